The start-up benchmark prints one time per page, from launch until the program has ended. When that time grows with 100,000 contacts, nobody can tell whether loading the program, creating the forms, loading the first page or closing down became slower. Below each page's line, please show how long the start takes to reach main, then the created forms, then the running message loop, then the end, each beside the empty database. Every figure, memory included, should be a median of its own. A start that exits with 0 without reaching its message loop should count as failed.

The benchmark runs the whole program as a child process and measures one span around it. In `einmal`, a `QElapsedTimer` starts just before `p.start` and is read after `waitForFinished`, so `ms` covers process launch, form creation, page loading and shutdown together. The child reports only its peak memory. If the ratio against the empty database rises, the output says that something depends on the number of contacts, but not what.

The useful boundaries already exist. `main` is entered once the process is loaded and its statics are initialised. `ProgramMain` takes a `createForms` callback whose default is `CreateForms`, so the child can wrap that function and note when it returns. The third boundary is the point where the zero timer in `child` sees `loopLevel() > 0`, because that already defines when the start is over. Together with launch and end, these give four phases.

An alternative is to measure only inside the child, with its own `QElapsedTimer` started in `main`. That would lose both the time before `main` and the time the process needs to go away after its last output. These are real parts of the total, so the parent must be able to relate the child's marks to its own launch and end times.

For that, both processes need a common clock. The file already depends on Linux through `/proc/self/status`, and there `std::chrono::steady_clock` is CLOCK_MONOTONIC, whose epoch is the same for every process on the machine. `nowNs` returns that clock in nanoseconds, and the parent uses it in place of the `QElapsedTimer` so that all five marks are directly comparable. Wall-clock time would also be shared, but an adjustment of the system time during a run would distort it.

The loop mark needs some care. The zero timer may fire more than once before the loop really ends, so only the first tick counts; otherwise part of the closing would be booked as loading. A message box opened while the forms are being created also runs an event loop, so the mark is only taken once `formenNs` is set. The `quit` call keeps its present condition, so the child ends exactly as it does now.

The wrapper around `CreateForms` returns the same result, and any exception passes through it untouched. If the forms cannot be created, `ProgramMain` returns 1 and the start is rejected by its exit code as before. The mark taken after a false result therefore never reaches the table.

The child's last line now holds four numbers: the time of `main`, of the created forms and of the running loop, then the peak in kB. Parent and child are the same executable, so nothing else has to understand that line. The parent still takes the last line of standard output, so anything the program prints earlier does no harm. A missing field becomes 0 through `told.value`, which suits a child that was killed before it could report.

This also closes a gap in the success check. Today a child counts as good when it exits normally with 0 and reports a positive peak. `ProgramMain` also returns 0 for a refused second copy, which is not a start at all. Requiring `schleifeNs > 0` rejects a child that never ran a message loop after its forms were created. The error text says when the loop was not reported, because exit code 0 alone would be a puzzling reason for a failure.

As an example, take a launch at 4900000000 ns, a child reporting `5000000000 5400000000 5900000000 200000`, and an end at 6000000000 ns. At present the child would print only `200000`, and the parent would know 1100.0 ms and that peak. With the marks, the total is still 1100.0 ms, and the phases are 100.0 ms to main, 400.0 ms to the forms, 500.0 ms to the loop and 100.0 ms to the end.

The phases also expose a weakness in `median`. It sorts the runs by `ms` and returns the whole middle `Start`, so the memory figure is the peak of whichever run happened to be in the middle by time. Doing the same for the phases would show the phases of one arbitrary run. I therefore take the median of one member at a time, through a pointer to member.

Suppose five runs take 900, 910, 920, 930 and 940 ms with peaks of 200000, 201000, 260000, 202000 and 203000 kB. The present code picks the 920 ms run and prints its outlying 260000 kB as 253 MB. With a separate median, the time remains 920 ms, while the peak is 202000 kB and prints as 197 MB. The price is that the four phase medians need not add up to the median total, so the comment at the top has to say so.

For the output, I keep the existing line with its format and columns, and put four indented lines beneath it. Extra columns would make the table very wide, with two times and a ratio per phase. The phase lines repeat the contact count, so each can still be found by size, and they carry no memory figures because the peak belongs to the whole run. When any of the measured starts fails, the page still prints only its failure line.

`main` takes its mark as its first statement, before the `QApplication` is constructed. Constructing it therefore belongs to the phase that ends with the created forms, and the first phase contains only process creation, library loading and static initialisation. The parent takes this mark too and does not use it, which costs nothing worth avoiding.

A check of this should pin down that the four spans of a single run add up to its `ms`, since they share their end points, and that none of them is negative. It should also confirm that a child which exits with 0 and a loop mark of 0 sets `g_failed`, so the benchmark returns 1. The runs that warm up each database before the measured five need no change, as they go through the same `einmal` and the same success check.

@@ -2,22 +2,33 @@
 // argument "1m") 1,000,000 contacts in 200 groups (each in one, every tenth in a second; all six
 // list indexes) beside the same start on an empty database, in the same run. A start is a whole
 // program run in a child process: from its launch through the splash screen, the database, the
-// frame and its first page loaded, until it ends. Medians of five, the two databases in turn;
-// the child's peak memory (VmHWM) and what it adds over the start on the empty database.
+// frame and its first page loaded, until it ends. Below each start its four phases: from the
+// launch to main, on to the forms created, on to the message loop running, on to the end.
+// Medians of five, each figure on its own (so the phases need not add up to the whole), the two
+// databases in turn; the child's peak memory (VmHWM) and what it adds over the start on the
+// empty database.
 #include "BenchSupport.h"
 #include "app/StartUp.h"
 #include "foundation/IniFileDaten.h"
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// Nanoseconds on the clock that parent and child share (CLOCK_MONOTONIC: one epoch for every
+// process of the machine).
+qint64 nowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 long peakKb()
 {
     QFile f("/proc/self/status");
@@ -30,24 +41,50 @@
 }
 
 // The program's own start, ended as soon as its message loop runs (events let through while
-// the pages load are not yet that loop).
-int child(QApplication& app)
-{
+// the pages load are not yet that loop). Its last line tells the parent when main began, when
+// the forms were created and when the loop ran (nowNs; 0: never), then the peak memory in kB.
+int child(QApplication& app, qint64 mainNs)
+{
+    qint64 formenNs = 0, schleifeNs = 0;
     QTimer ende;
     QObject::connect(&ende, &QTimer::timeout, &app, [&] {
-        if (QThread::currentThread()->loopLevel() > 0)
+        if (QThread::currentThread()->loopLevel() > 0) {
+            // The first time only; a loop while the forms are created is that of a message box.
+            if (schleifeNs == 0 && formenNs > 0)
+                schleifeNs = nowNs();
             QCoreApplication::quit();
+        }
     });
     ende.start(0);
-    const int rc = ProgramMain(app);
-    std::printf("%ld\n", peakKb());
+    const int rc = ProgramMain(app, [&] {
+        const bool created = CreateForms();
+        formenNs = nowNs();
+        return created;
+    });
+    std::printf("%lld %lld %lld %ld\n", mainNs, formenNs, schleifeNs, peakKb());
     return rc;
 }
 
 struct Start {
-    double ms = 0;
+    double ms = 0;           // the whole, from the launch to the end
+    double mainMs = 0;       // from the launch to main
+    double formenMs = 0;     // from main to the forms created
+    double schleifeMs = 0;   // from the forms to the message loop running
+    double endeMs = 0;       // from the message loop to the end
     long kb = 0;
-    bool ok = false;   // ended by itself, with 0, and told its peak
+    bool ok = false;   // ended by itself, with 0, and told its message loop and its peak
+};
+
+// The phases as the table names them.
+struct Phase {
+    const char* name;
+    double Start::*dauer;
+};
+constexpr Phase kPhasen[] = {
+    {"to main", &Start::mainMs},
+    {"to the forms", &Start::formenMs},
+    {"to the loop", &Start::schleifeMs},
+    {"to the end", &Start::endeMs},
 };
 bool g_failed = false;
 
@@ -58,24 +95,30 @@
     env.insert("VORNIX2_HOME", home);
     env.insert("VORNIX2_LOCK_DIR", home);
     p.setProcessEnvironment(env);
-    QElapsedTimer t;
-    t.start();
+    const qint64 launchNs = nowNs();
     p.start(QCoreApplication::applicationFilePath(), {"--child"});
     // A start that hangs (a message box nobody answers) is ended and counts as failed.
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 endNs = nowNs();
     const QByteArray out = p.readAllStandardOutput().trimmed();
-    const long kb = out.split('\n').last().toLong();
-    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && kb > 0;
+    const QList<QByteArray> told = out.split('\n').last().split(' ');
+    const qint64 mainNs = told.value(0).toLongLong();
+    const qint64 formenNs = told.value(1).toLongLong();
+    const qint64 schleifeNs = told.value(2).toLongLong();
+    const long kb = told.value(3).toLong();
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && schleifeNs > 0 && kb > 0;
     if (!ok) {
         g_failed = true;
-        std::fprintf(stderr, "start in %s failed (exit %d): %s\n", qPrintable(home), p.exitCode(),
+        std::fprintf(stderr, "start in %s failed (exit %d%s): %s\n", qPrintable(home), p.exitCode(),
+                     schleifeNs > 0 ? "" : ", message loop not reported",
                      p.readAllStandardError().right(2000).constData());
     }
-    return {ms, kb, ok};
+    const auto ms = [](qint64 von, qint64 bis) { return (bis - von) / 1e6; };
+    return {ms(launchNs, endNs), ms(launchNs, mainNs), ms(mainNs, formenNs), ms(formenNs, schleifeNs),
+            ms(schleifeNs, endNs), kb, ok};
 }
 
 void startOrdner(const QString& home, int ordner)
@@ -85,10 +128,14 @@
         ini.write(QString("[Allgemein]\r\nStartOrdner=%1\r\n").arg(ordner).toLatin1());
 }
 
-Start median(std::vector<Start> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Start& a, const Start& b) { return a.ms < b.ms; });
-    return runs[runs.size() / 2];
+// The median of one figure over the runs, whatever the order of the others.
+template <class T> T median(const std::vector<Start>& runs, T Start::*figure)
+{
+    std::vector<T> v;
+    for (const Start& s : runs)
+        v.push_back(s.*figure);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // A program directory with n contacts, its database closed for the child.
@@ -129,14 +176,19 @@
             e.push_back(einmal(empty.db.dir->path()));
             p.push_back(einmal(full.db.dir->path()));
         }
-        const Start me = median(e), mp = median(p);
         if (!std::all_of(e.begin(), e.end(), [](const Start& x) { return x.ok; })
             || !std::all_of(p.begin(), p.end(), [](const Start& x) { return x.ok; })) {
             std::printf("%-20s %9d start failed\n", page, n);
             continue;
         }
-        std::printf("%-20s %9d %10.1f ms %10.1f ms %7.2fx %6ld MB %6ld MB\n", page, n, mp.ms, me.ms, mp.ms / me.ms,
-                    (mp.kb - me.kb) / 1024, mp.kb / 1024);
+        const double ms = median(p, &Start::ms), leerMs = median(e, &Start::ms);
+        const long kb = median(p, &Start::kb), leerKb = median(e, &Start::kb);
+        std::printf("%-20s %9d %10.1f ms %10.1f ms %7.2fx %6ld MB %6ld MB\n", page, n, ms, leerMs, ms / leerMs,
+                    (kb - leerKb) / 1024, kb / 1024);
+        for (const Phase& phase : kPhasen) {
+            const double dauer = median(p, phase.dauer), leer = median(e, phase.dauer);
+            std::printf("  %-18s %9d %10.1f ms %10.1f ms %7.2fx\n", phase.name, n, dauer, leer, dauer / leer);
+        }
         std::fflush(stdout);
     }
 }
@@ -144,11 +196,12 @@
 
 int main(int argc, char** argv)
 {
+    const qint64 mainNs = nowNs();   // first of all: what follows belongs to the next phase
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--child")
-        return child(app);
+        return child(app, mainNs);
     std::printf("%-20s %9s %13s %13s %8s %9s %9s\n", "start-up on", "contacts", "program", "empty db", "ratio", "added",
                 "peak");
     std::vector<int> sizes{100000};
